A part's sample comes from two separate reads, one at each end of the file. If another program writes to the file between them, the digest mixes old and new bytes and matches neither version. If the file is cut short first, the part keeps a size it no longer has and gets no sample. Either way, a later check can reject a good part. Sampling should notice such writes and yield a digest only of bytes that held still, or no sample if they keep changing. A file that merely grows must still match, and digests of undisturbed files must stay the same.

`sampleOf()` reads the first run and the last run below `size` with two `readAt()` calls and hashes them together. Nothing ties the two reads to the same state of the file. A writer that lands between them leaves a buffer whose head is from before the write and whose tail is from after it, and the digest of that buffer is returned as if it were sound.

The effect is lasting, because the digest is kept. `core/task.cpp` refreshes its part with `m_part.heldBy(path) ? TaskPart::ofPath(path) : TaskPart()`. A mixed digest inside `heldBy()` therefore drops the part at once. A mixed digest inside `ofPath()` is stored and then fails every later comparison. The header names a copy put back as a case where the bytes must still identify the part, and a copy being put back is a file that is being written.

Take a file of 200000 bytes, all `a`, that is rewritten in place with 200000 bytes of `b`. The head run covers bytes 0 to 65535 and the tail run starts at 134464. If the rewrite falls between the two reads, today's digest covers 65536 `a` followed by 65536 `b`. The finished file gives the digest of 131072 `b`, so the two never compare equal.

With the new code, the first pass produces the same mixed digest, but `fstat()` shows a different modification time after it than before it. The loop reads again, gets 131072 `b`, finds both stamps equal this time and returns that digest. A later `heldBy()` on the same bytes then matches.

The natural place for the check is `sampleOf()`, since `ofOpenFile()` and `heldBy()` both get their digests there. I move the reading and hashing into a file-local function, `digestOfEnds()`, with the same arithmetic and the same hash. A file that nobody touches gets exactly the digest it gets now, which matters because digests are already stored in saved records. The only extra cost in that case is two `fstat()` calls, plus a second take of the identity in `ofOpenFile()`.

I compare size, modification time and change time. The change time is there because a tool can set the modification time back, whereas it cannot choose the change time in the same way. The drawback is that a rename or a change of permissions also moves the change time. That only costs another pass, since the second digest equals the first.

That second rule, accepting two equal digests in a row, is what keeps a growing file working. A download that is appended to during the check has a new stamp after every pass, so requiring a quiet stamp alone would reject it. Its sampled bytes lie below the stored size and do not change, so the second pass repeats the first digest and that digest is accepted. Barring a change that is undone between the passes, equal results also mean that both ends stood together between the first pass's tail read and the second pass's head read.

I considered using `FileIdentity` for the comparison, since `admits()` describes something close to this. However, `sampleOf()` receives only a handle, and `FileIdentity::ofOpenFile()` wants a `QFile`. Changing that signature would mean changing the header. A plain `fstat()` on the handle is enough, and if it fails, the pass merely counts as disturbed, so two equal digests can still settle the sample.

The loop is limited to three passes, because a check must not hang on a file that is rewritten without pause. After three passes with no quiet stamp and no repeated digest, the result is empty. In `heldBy()` an empty result cannot equal `m_sample`, which that function has probably already found to be non-empty, so the answer is false. In `ofOpenFile()` the part stays known by its identity alone, a state that the header already provides for with `ByIdentity`. Callers may notice this, as such a file would have received an unreliable digest before.

A file that is too short is a different matter. When `readAt()` fails, `digestOfEnds()` returns an empty array and `sampleOf()` gives up immediately, as it does today. Further passes over the same `size` would most likely fail again, and the right response is to use the new size, which only `ofOpenFile()` can do.

So `ofOpenFile()` takes the identity once more after sampling and compares sizes. Suppose the identity says 200000 and the file is cut to 100000 before the reads. Today the tail read at 134464 lies past the end, the sample is empty and the part keeps the size 200000. In the new code `now.size()` is 100000, so the part takes that identity and is sampled over it: 65536 bytes from 0 and 34464 from 65536. I leave a larger size alone, because the sample belongs to the size it was read over and `heldBy()` already accepts growth. One retake is enough here; a file that is cut again and again has no useful sample.

One limit remains in the stamps themselves. Many file systems advance their times in steps of a few milliseconds, so a write of unchanged length that falls within the same step as an earlier write can leave the stamp as it was. Reading every file twice would narrow that gap, but it would double the reads for each undisturbed part, and I do not think that is worth it.

Tests should first pin what must not move: the digest of a quiet file of 200000 bytes and one of 100000 bytes, where the runs meet, and `heldBy()` returning true after bytes are appended. A second thread that appends while `heldBy()` is called repeatedly should also always see true. The exact interleaving of a rewrite between the two reads cannot be forced from outside, so a test with a rewriting thread should assert only on the outcome after the writer has stopped: a part taken then is held by its path.

@@ -2,13 +2,15 @@
  * Tells a download's part from another file by a stored identity and a SHA-1 digest of bytes from
  * its two ends. A part is taken from an open handle or a path, written to a stream as a record of
  * fixed length and read back from one. A later check samples the file at a path over the stored
- * size and compares digests.
+ * size and compares digests. Ends that are written to while they are sampled are read again, and
+ * give no digest when they do not come to rest.
  */
 #include "core/taskpart.h"
 
 #include <cerrno>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -39,13 +41,52 @@
     return true;
 }
 
+// The passes over a file's ends before one that keeps changing is given up.
+constexpr int SampleTries = 3;
+
+bool sameTime(const timespec &one, const timespec &other)
+{
+    return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
+}
+
+// Whether nothing was written between the two. The change time counts too, since a tool that sets
+// the modification time back leaves its mark there.
+bool sameStamp(const struct stat &before, const struct stat &after)
+{
+    return before.st_size == after.st_size && sameTime(before.st_mtim, after.st_mtim)
+            && sameTime(before.st_ctim, after.st_ctim);
+}
+
+// One pass over the first and the last run below the size, read once each where they overlap;
+// empty when the file is shorter than the size.
+QByteArray digestOfEnds(int handle, qint64 size)
+{
+    const qint64 head = qMin(size, TaskPart::SampleRun);
+    // For 200000 bytes the runs start at 0 and 134464, 131072 bytes in all; for 100000 the second
+    // starts at 65536 and adds the remaining 34464.
+    const qint64 tail = qMax(head, size - TaskPart::SampleRun);
+    QByteArray bytes(int(head + size - tail), Qt::Uninitialized);
+    if (!readAt(handle, bytes.data(), head, 0)
+        || !readAt(handle, bytes.data() + head, size - tail, tail))
+        return {};
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+}
+
 } // namespace
 
 TaskPart TaskPart::ofOpenFile(const QFile &file)
 {
     TaskPart part(FileIdentity::ofOpenFile(file));
-    if (!part.isNull())
-        part.m_sample = sampleOf(file.handle(), part.m_identity.size());
+    if (part.isNull())
+        return part;
+    part.m_sample = sampleOf(file.handle(), part.m_identity.size());
+    // A file cut short in the meantime is taken once more at the size it has now. One that has
+    // grown keeps the size its sample was read over.
+    const FileIdentity now = FileIdentity::ofOpenFile(file);
+    if (!now.isNull() && now.size() < part.m_identity.size()) {
+        part.m_identity = now;
+        part.m_sample = sampleOf(file.handle(), now.size());
+    }
     return part;
 }
 
@@ -84,26 +125,34 @@
         return false;
     const FileIdentity now = FileIdentity::ofOpenFile(file);
     // Sampled over the stored size, not the present one, so a file that has since grown still
-    // matches.
+    // matches, even while it grows. One whose ends do not come to rest gives an empty sample,
+    // which matches none.
     return !now.isNull() && now.size() >= m_identity.size()
             && sampleOf(file.handle(), m_identity.size()) == m_sample;
 }
 
-// The first and the last run below the size, read once each where they overlap; the digest
-// of none is empty, since nothing can be told by it.
+// The digest of the two ends below the size, from a pass that no write disturbed or that the next
+// one repeats; the digest of no bytes is empty, since nothing can be told by it.
 QByteArray TaskPart::sampleOf(int handle, qint64 size)
 {
     if (handle < 0 || size <= 0)
         return {};
-    const qint64 head = qMin(size, SampleRun);
-    // For 200000 bytes the runs start at 0 and 134464, 131072 bytes in all; for 100000 the second
-    // starts at 65536 and adds the remaining 34464.
-    const qint64 tail = qMax(head, size - SampleRun);
-    QByteArray bytes(int(head + size - tail), Qt::Uninitialized);
-    if (!readAt(handle, bytes.data(), head, 0)
-        || !readAt(handle, bytes.data() + head, size - tail, tail))
-        return {};
-    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha1);
+    QByteArray last;
+    for (int tries = 0; tries < SampleTries; ++tries) {
+        struct stat before;
+        struct stat after;
+        const bool stamped = ::fstat(handle, &before) == 0;
+        const QByteArray digest = digestOfEnds(handle, size);
+        if (digest.isEmpty())
+            return {};
+        if (stamped && ::fstat(handle, &after) == 0 && sameStamp(before, after))
+            return digest;
+        // A file that only grows has a new stamp after each pass, but the same bytes at its ends.
+        if (digest == last)
+            return digest;
+        last = digest;
+    }
+    return {};
 }
 
 void TaskPart::write(QDataStream &out) const
